When WindowSystemAvailable returns false, its reason often does not tell the user what to fix. If no platform plugin is found, the message ends in an empty "(there are: )" and does not say where the search took place. If the X display cannot be reached, the message repeats DISPLAY but gives no cause. In the first case, the reason should list the folders searched and mark those that do not exist. In the second, it should say why the connection failed when DISPLAY is set. The reason must stay on one line, and the verdicts must not change.

WindowSystemAvailable exists so that the caller gets a readable reason instead of a fatal failure inside Qt. The caller, in the plugin entry code, only branches on the result, and the header promises one line saying why. The verdict is therefore already what it should be, and the weak part is the text. Both failure branches know more than they report, or could learn it at almost no cost.

The first branch runs when usable is empty. It prints the platforms asked for and then joins installed. When installed is itself empty, the join yields nothing. With QT_QPA_PLATFORM set to xcb and no plugin found, the present message is: no window system "xcb" (there are: ). This is the case where the user most needs a pointer, because the cause is probably a wrong plugin path or an incomplete installation. The folders that would show this are a local variable of InstalledPlatforms and are lost when it returns.

The second branch runs when xcb is the only usable platform and XDisplayReachable returns false. That function compares the result of xcb_connection_has_error with 0 and discards the code. With DISPLAY set to localhost, the message is "cannot connect to the display localhost", exactly the form it would have for a well-formed display whose server is down. Yet libxcb distinguishes the two: a name it cannot parse gives XCB_CONN_CLOSED_PARSE_ERR, and a connection that cannot be established gives XCB_CONN_ERROR.

For the folders, I separate building the list from reading the plugins. PlatformFolders returns the list in the order used today, with QT_QPA_PLATFORM_PLUGIN_PATH first and then the platforms folder under each library path, and InstalledPlatforms takes that list as a parameter. WindowSystemAvailable holds the list, so the message names the same folders that were searched. Rebuilding the list inside the error branch would also work, but then two places could drift apart. An output parameter on InstalledPlatforms would be more awkward than passing the input in.

Listing the folders is only useful when no platform name was found. If some names exist, the present text already tells the user what can be chosen, so I keep "there are: " and the joined names exactly as they are. Otherwise DescribeSearch supplies the text. If QT_QPA_PLATFORM_PLUGIN_PATH is /opt/none, that folder does not exist, and it is the only one searched, the message becomes: no window system "xcb" (no platform plugins in: /opt/none [missing]). The mark matters because an absent folder suggests a mistyped path, while an existing one suggests that the plugins were not installed there. The list of folders can also be empty, when the variable is unset and Qt reports no library paths. That case gets its own wording, since otherwise I would only replace one empty list with another.

For X, I turn the boolean helper into XDisplayFailure, which returns an empty string on success and a short cause otherwise. It still makes one connection attempt and releases the object before it looks at the code. I give wording to the codes that I expect here: no answer or a refusal, a malformed name, and lack of memory. Any other code is reported by its number, so that it is not passed off as something else. A null connection counts as a failure today and must remain one, so I map it to the out-of-memory code. DISPLAY set to localhost then gives "cannot connect to the display localhost: the name is malformed, expected something like :0 or host:0".

XCB_CONN_ERROR deserves cautious wording. As far as I know, libxcb uses it both when nothing listens and when the server turns the client away, so the text has to offer both possibilities rather than claim that the server is not running. When DISPLAY is empty, the existing message already names the cause precisely, so I leave it alone; appending a remark about a malformed name would only confuse. The condition on a single usable xcb entry also stays, so no connection is attempted while another candidate remains.

The return values do not change. The old check was true exactly when the connection was non-null and its error was 0, and XDisplayFailure returns an empty string in exactly that case. The message about the display keeps its present wording as a prefix, with the cause after a colon, so anything that looks for that beginning still finds it. All the new text is joined with commas and colons, which keeps the reason on one line as long as the folder names contain no line breaks themselves.

A test should pin down the empty case by controlling both the library paths and QT_QPA_PLATFORM_PLUGIN_PATH, because a system plugin folder would otherwise supply names. It should use one existing empty folder and one absent folder, and expect both in the reason with only the absent one marked. For X, with the xcb plugin installed and QT_QPA_PLATFORM set to xcb, a malformed DISPLAY should produce the wording about the name, and an unset DISPLAY should produce the same text as today. A case with installed platforms but an unknown name should still list those platforms.

@@ -25,11 +25,29 @@
 
 QString Env(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
 
-// The names the platform plugins answer to, read from their metadata without loading them.
-QStringList InstalledPlatforms() {
+// The folders searched for platform plugins, the one the environment names first.
+QStringList PlatformFolders() {
     QStringList folders;
     if (const QString own = Env("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty()) folders << own;
     for (const QString& path : QCoreApplication::libraryPaths()) folders << path + QStringLiteral("/platforms");
+    return folders;
+}
+
+// What to say when the folders hold no platform plugin: where the search went, and which of the
+// folders do not even exist.
+std::string DescribeSearch(const QStringList& folders) {
+    if (folders.isEmpty()) return "no plugin folder to search";
+    QStringList described;
+    for (const QString& folder : folders) {
+        described << folder;
+        if (!QDir(folder).exists()) described.back() += QStringLiteral(" [missing]");
+    }
+    return "no platform plugins in: " + described.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names the platform plugins in the folders answer to, read from their metadata without
+// loading them.
+QStringList InstalledPlatforms(const QStringList& folders) {
     QStringList names;
     for (const QString& folder : folders) {
         const QDir dir(folder);
@@ -46,13 +64,25 @@
     return names;
 }
 
-bool XDisplayReachable() {
+// Why the X display cannot be reached; empty when it can.
+std::string XDisplayFailure() {
     // Null arguments select the display from DISPLAY. A failed connection still comes back as an
     // object, so the error has to be asked for and the object released either way.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = connection && xcb_connection_has_error(connection) == 0;
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
     if (connection) xcb_disconnect(connection);
-    return reachable;
+    switch (error) {
+        case 0:
+            return {};
+        case XCB_CONN_ERROR:
+            return "no X server answers there, or it refuses the connection";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the name is malformed, expected something like :0 or host:0";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        default:
+            return "xcb error " + std::to_string(error);
+    }
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
         asked = QString::fromLatin1(Env("XDG_SESSION_TYPE") == QLatin1String("wayland") ? kWaylandSessionPlatforms
                                                                                         : kDefaultPlatform);
     }
-    const QStringList installed = InstalledPlatforms();
+    const QStringList folders = PlatformFolders();
+    const QStringList installed = InstalledPlatforms(folders);
     QStringList usable;
     for (const QString& entry : asked.split(u';', Qt::SkipEmptyParts)) {
         // Options may follow a colon: "wayland; XCB:opt" gives "wayland" and "xcb".
@@ -71,17 +102,21 @@
         if (installed.contains(name)) usable << name;
     }
     if (usable.isEmpty()) {
-        reason = "no window system \"" + asked.toStdString() + "\" (there are: " +
-                 installed.join(QStringLiteral(", ")).toStdString() + ")";
+        const std::string found = installed.isEmpty()
+                                      ? DescribeSearch(folders)
+                                      : "there are: " + installed.join(QStringLiteral(", ")).toStdString();
+        reason = "no window system \"" + asked.toStdString() + "\" (" + found + ")";
         return false;
     }
     // The display decides only when xcb is the sole candidate; with another one left, Qt can still
     // fall back to that.
-    if (usable.size() == 1 && usable.front() == QLatin1String(kDefaultPlatform) && !XDisplayReachable()) {
-        const QString display = Env("DISPLAY");
-        reason = display.isEmpty() ? std::string("cannot connect to an X display: DISPLAY is not set")
-                                   : "cannot connect to the display " + display.toStdString();
-        return false;
+    if (usable.size() == 1 && usable.front() == QLatin1String(kDefaultPlatform)) {
+        if (const std::string failure = XDisplayFailure(); !failure.empty()) {
+            const QString display = Env("DISPLAY");
+            reason = display.isEmpty() ? std::string("cannot connect to an X display: DISPLAY is not set")
+                                       : "cannot connect to the display " + display.toStdString() + ": " + failure;
+            return false;
+        }
     }
     return true;
 }
